The house-ads run test watches one coin video and looks at the balance once, after the video is over. It would still pass if the 100 coins were paid when the video starts, if a late second payment followed, or if the offer worked only once per visit to the menu. Please cover these cases in a run from the boot scene: the balance is unchanged half-way through a video, it grows by 100 at the end and then stays there, and a second video in the same menu pays another 100. Existing checks must stay.

The present test boots, reaches the menu, opens the coin offer with `openCoinsPanel`, starts the video with `coinsOnVideo`, and runs 2.1 seconds of real time. Only then does it read "Coins" and expect `before + 100`. That one reading proves that 100 coins have arrived by that moment. It does not say when they arrived, whether more will follow, or whether the offer can be used again.

These gaps matter because the payment passes through several parts. The rewarded-video service delivers its result from the engine's frame, the ad manager defers paying to its own `update`, and `MainManager::store_video` decides that the payment is the menu's 100 coins and not the level's doubling. A mistake in any of these could pay early, pay again, or leave the second offer without effect, and a single late reading would miss all three.

Take a starting balance of 0. If the game paid on starting the video, the current test would read 100 after 2.1 seconds and pass. With a reading 1.0 second into the video, the same fault gives 100 where 0 is expected, so the test fails. If a stray second payment came half a second after the first, the current test would have finished already, whereas a reading one second later sees 200 instead of 100. For the correct program, the readings for the first video are 0, 100 and 100, and for the second 100, 200 and 200.

I put this in a separate test and leave the existing one in its role as the walk from boot to a paid video. That test has checks of its own around the manager's start at 0.5 seconds, the two identifiers and the banners, and stretching it to two videos would bury them. The new case also needs the way to the menu and the opening of the offer, so I move those two sequences into the fixture as `reachMenu` and `startCoinsVideo`. Copying them would leave two versions of the same timing to maintain.

`reachMenu` has to begin after the manager has started, because the first test checks `ads->initialized()` before and after that moment. It therefore does not load the boot scene itself. The new test loads it and runs 0.6 seconds of game time, which is past the 0.5-second start. The comment about notifications arriving from the service's thread moves along with the wait it explains, and the second `waitForNotifications` moves too, so the banner checks still run after everything queued has been delivered.

Both helpers contain fatal assertions, and in googletest those return only from the function they are in. If the menu never came up, a plain call would let the test go on and dereference `MainManager::instance`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The assertions themselves are the same as before: scene 1 becomes active within 10 seconds, both operations are known by name, the placement is ready, and the video is playing.

The two videos run in a loop with the same checks, since the second one should behave exactly like the first. A `SCOPED_TRACE` names the video, so a failure shows which round broke. The fixture probably sets the video length to 2.0 seconds, as the 2.1-second wait suggests. I split that wait into 1.0 and 1.1 seconds, which puts the first reading well inside the video and keeps the final one at the same distance from its start.

After the payment the loop runs another second of real time. This serves two purposes: it exposes a late second payment, and it gives the placement time to become ready again, because the service reloads after each show. The load delay is about half a second, going by the comment on the first loads, so one second leaves a margin. I do not assert that the placement is unready straight after the show, because the delay might count from the beginning of the show or from its end. `startCoinsVideo` checks readiness at the point where it matters.

I leave skipped and failed videos out. A skip would have to press a button inside the video panel whose name I would need to confirm first, and a failure belongs to the warning panel and not to the payment. What should be pinned down here is the timing and the count of the 100 coins. The comment at the top of the file should state that rule, since it currently promises only that a watched video pays.

@@ -1,6 +1,7 @@
 // The real boot and menu scenes with the built-in house-ad services: the
 // manager starts half a second into the boot, the menu's top banner is on
-// screen once loaded, and a watched video pays the menu's 100 coins.
+// screen once loaded, and each video watched in the menu pays its 100 coins
+// once, at the end and not before.
 
 #include "HouseAdsRunFixture.h"
 
@@ -41,6 +42,25 @@
         startServices();
         engine->scenes().registerScene(2, "gameplay stand-in", [](engine::Scene& s) { s.create("Stand-in"); });
     }
+
+    // From the ad manager's start to the menu, with the first ads loaded.
+    void reachMenu() {
+        // The loads finish 0.5 s later; their notifications come from the
+        // service's thread, which the manual clock would otherwise outrun.
+        clock->runReal(0.6);
+        ads->waitForNotifications();
+        ASSERT_TRUE(clock->runUntil([&] { return engine->scenes().activeIndex() == 1; }, 10.0));
+        clock->runReal(0.5); // the menu's second step
+        ads->waitForNotifications();
+    }
+    // Opens the menu's coin offer and starts its video.
+    void startCoinsVideo() {
+        auto& menu = *game::MainManager::instance;
+        ASSERT_TRUE(menu.callByName("openCoinsPanel"));
+        ASSERT_TRUE(videos->isReady("rewardedVideo"));
+        ASSERT_TRUE(menu.callByName("coinsOnVideo"));
+        ASSERT_TRUE(videos->playing());
+    }
 };
 
 TEST_F(HouseAdsRunTest, FromBootToAPaidVideoInTheMenu) {
@@ -51,29 +71,39 @@
     ASSERT_TRUE(ads->initialized());
     EXPECT_EQ(ads->appId(), "house-app");
     EXPECT_EQ(videos->gameId(), "house-videos");
-    // The loads finish 0.5 s later; their notifications come from the
-    // service's thread, which the manual clock would otherwise outrun.
-    clock->runReal(0.6);
-    ads->waitForNotifications();
-
-    ASSERT_TRUE(clock->runUntil([&] { return engine->scenes().activeIndex() == 1; }, 10.0));
-    clock->runReal(0.5); // the menu's second step
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     auto& manager = *game::Ads_Manager::Instance;
-    ads->waitForNotifications();
     EXPECT_TRUE(manager.SmallBannerOnceLoaded);
     EXPECT_TRUE(ads->bannerShown(manager.smallbannerView)) << "the menu's top banner is on screen";
     EXPECT_FALSE(ads->bannerShown(manager.largebannerViewBL));
 
     // Coins for a video: open the offer, watch to the end.
     const int before = store.readInt("Coins");
-    auto& menu = *game::MainManager::instance;
-    ASSERT_TRUE(menu.callByName("openCoinsPanel"));
-    ASSERT_TRUE(videos->isReady("rewardedVideo"));
-    ASSERT_TRUE(menu.callByName("coinsOnVideo"));
-    ASSERT_TRUE(videos->playing());
+    ASSERT_NO_FATAL_FAILURE(startCoinsVideo());
     clock->runReal(2.1);
     EXPECT_FALSE(videos->playing());
     EXPECT_EQ(store.readInt("Coins"), before + 100);
 }
 
+TEST_F(HouseAdsRunTest, EachCoinsVideoPaysOnceAndOnlyAtItsEnd) {
+    load(content::buildBootScene, 0);
+    clock->runGame(0.6);
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+
+    int coins = store.readInt("Coins");
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(::testing::Message() << "video " << video);
+        ASSERT_NO_FATAL_FAILURE(startCoinsVideo());
+        clock->runReal(1.0);
+        EXPECT_TRUE(videos->playing());
+        EXPECT_EQ(store.readInt("Coins"), coins) << "nothing is paid half-way";
+        clock->runReal(1.1);
+        EXPECT_FALSE(videos->playing());
+        coins += 100;
+        EXPECT_EQ(store.readInt("Coins"), coins);
+        clock->runReal(1.0); // the next video gets ready
+        EXPECT_EQ(store.readInt("Coins"), coins) << "a video pays once";
+    }
+}
+
 } // namespace
